The mouse keeps input state longer than it should. After the window loses focus, a click or wheel step from the last focused poll reads as new every frame, and a button let go then sends a second up message when it is physically released later. An edge pan from a finished match can count as running in the next one, so pushing against that edge does nothing. Releasing the mouse, or initialising it again with another host or without focus, also leaves held buttons and pans behind. Presses, wheel steps, held buttons and edge pans should end when their cause does.

The mouse carries four kinds of state between calls: the wheel value, a pressed and a down flag per button, and one edge state per axis. Each of them has a moment at which it should end. The code handles the usual moment for each, but misses several others. I treat these as one problem, because the cause is the same each time: the reset sits on a path that the interruption does not take.

The pressed flags and `wheel_` show this most plainly. `Poll` clears them only after it has taken its records, and the branch for a window without focus is left before that point is reached. Callers read `WasButtonPressed` and `GetWheel` as facts about the last poll, so a poll that takes nothing has to report nothing.

Take a left click and one wheel notch in the last poll that has the focus. `pressed` is true for button 0 and `wheel_` is 120. With the present lines, every following poll without focus leaves both as they are, so a caller that checks once a frame sees a fresh click and a fresh notch each time. With the new lines, the first poll without focus already gives false and 0. When the focus is there, the result is the same as today, since the resets still come before any record is applied.

The edge states go wrong at the end of a match. The match's end clears the camera's pans, and the mouse is meant to follow by going back to state 1. But `MoveX` resets only `horizontalEdge_`, `MoveY` resets only `verticalEdge_`, and neither does anything until a move on its own axis arrives outside a match. A mouse that stays still, or moves along one axis only, carries the other axis's old state into the next match.

As an example, `MoveX(5)` in a match sets `horizontalEdge_` to 0 and lists `kCameraPanLeft`. The match ends, and the only motion before the next one is `MoveY(300)`, which today leaves `horizontalEdge_` at 0. In the next match `MoveX(3)` asks for state 0 again, which is no change, so no pan starts until the cursor has come away from the edge. With the new lines `MoveY(300)` puts both states back to 1, and `MoveX(3)` then starts `kCameraPanLeft` as it should.

Resetting both axes in either move is not enough on its own, because there may be no move at all between two matches. So `Poll` also asks `InMatch` before it looks at the focus, and puts both states back when no match is on. I keep the reset in the moves as well, since they can be called directly and a match can end while a poll is still working through its records. A match that ends and is followed by another before any poll or move still goes unnoticed, but the game probably runs at least one frame between two matches.

There are two different ways to bring an edge state back to 1, and confusing them would do harm. If the camera has already dropped the pan, the state should simply be forgotten. If the pan is still listed, it has to be removed through the host, otherwise nothing would ever stop it. I give the first way its own small function, `ForgetEdges`, and leave the second to `StopEdgePans`. The latter now checks `InMatch` first, so that outside a match it forgets instead of asking the camera to drop commands it no longer has.

`Release` currently does nothing but null `host_`. A pan that is running then stays listed with the camera while no further move can end it, and a held button goes on reading as down. `Release` still has a valid host, so it can stop the pans properly before dropping the pointer. For the buttons I clear the flags without dispatching an up message: a release probably happens while the windows themselves are being taken down, and sending them input at that point is a risk with no gain.

`Init` with a different host is another matter. The earlier host may already be destroyed, so calling `RemoveCameraCommand` on it would not be safe. The new host, in turn, has never received a pan or a press from this mouse. Forgetting everything silently is the right step there, and the price is that a pan still listed with the earlier host's camera is left to that host. When `Init` is called again with the same host, I leave the state alone, because its pans may really be running and forgetting them would leave them without an end.

`Init` also overwrites `hadFocus_` with the current focus. If it runs again while the window is in the background, the flag becomes false, and the next poll concludes that it has already let go of everything. A held button then stays down and a pan keeps running for as long as the focus is away. Setting the flag to true makes the next poll without focus do its cleanup. When nothing is held the cleanup has no effect, so the first `Init` behaves as before.

The last case is a button held while the focus goes away. The mouse lets go of it and sends the up message. If the player comes back to the window and only then releases the button, its record arrives with the focus present, and `Button` sends `kGuiLeftUp` a second time with no press before it. I make `Button` ignore a release when `state.down` is already false. This also covers a press that was never taken, for example because it was thrown away while the window had no focus. An ordinary release still finds `state.down` true, so its message goes out while the button reads as down.

I considered keeping a record of whether the last poll was in a match and reacting to the change, in the way `hadFocus_` works for the focus. That needs another member in the class, and it would gain nothing, because putting the states back to 1 in every poll outside a match costs two assignments. I also considered dropping the `hadFocus_` check and cleaning up in every poll without focus, but the correction in `Init` is smaller and keeps the flag's purpose.

Tests should pin down each ending separately. After a click and a wheel record, a poll without focus should give false from `WasButtonPressed` and 0 from `GetWheel`. A button held across a loss of focus should produce exactly one up message, even when its release is pushed after the focus returns. A pan at the left edge followed by a poll outside a match should leave `GetHorizontalEdge` at 1, and `MoveX(3)` in the next match should add `kCameraPanLeft`.

For the host's lifetime, one test should call `Release` during a match with a pan running and expect one matching `RemoveCameraCommand`, no button message, and `IsButtonDown` false. Another should initialise with a second recording host and check that it receives nothing for the first one's pan, yet does receive the pan when an edge is reached. A third should call `Init` again with the same host while the focus is gone and expect the next poll to let go of the held button. The public functions keep their signatures, so callers need no change.

@@ -28,10 +28,29 @@
     return static_cast<std::int32_t>(std::clamp(static_cast<std::int64_t>(delta) * 2, kLow, kHigh));
 }
 
+// Puts both edge states back inside without a word to the camera, for pans
+// that are gone already: the match's end cleared them, or they were listed
+// with a host the mouse no longer has. An edge reached later must start its
+// pan again, not count as running. Pans that still run are to be stopped
+// (StopEdgePans), not forgotten, or nothing would end them.
+void ForgetEdges(int& horizontalEdge, int& verticalEdge)
+{
+    horizontalEdge = 1;
+    verticalEdge = 1;
+}
+
 } // namespace
 
 bool Mouse::Init(platform::Window* window, InputHost* host)
 {
+    if (host != host_) {
+        // The pans and the held buttons were the earlier host's. The new one
+        // has heard of neither, and the earlier one may be gone by now, so
+        // neither of them is told.
+        ForgetEdges(horizontalEdge_, verticalEdge_);
+        buttons_.fill(ButtonState{});
+        wheel_ = 0.0f;
+    }
     host_ = host;
     if (!host_) {
         return false;
@@ -44,12 +63,22 @@
         y_ = host_->ScreenHeight() / 2;
         placed_ = true;
     }
-    hadFocus_ = platform::HasInputFocus();
+    // Whatever is held now counts as held with the focus: if the focus is
+    // gone already, the next poll must still let go of it. With nothing held
+    // that poll has nothing to do.
+    hadFocus_ = true;
     return true;
 }
 
 void Mouse::Release()
 {
+    if (host_) {
+        StopEdgePans();
+    }
+    // A held button is let go without its message: the windows that would
+    // take it are likely on their way out too.
+    buttons_.fill(ButtonState{});
+    wheel_ = 0.0f;
     host_ = nullptr;
 }
 
@@ -57,6 +86,18 @@
 {
     if (!host_) {
         return false;
+    }
+    // A press and a wheel step last one poll, whatever the next one finds.
+    // They go before the focus is looked at, or the last click with the focus
+    // would read as a new one in every frame without it.
+    wheel_ = 0.0f;
+    for (ButtonState& button : buttons_) {
+        button.pressed = false;
+    }
+    // A match that ended since the last poll took its pans along, whether or
+    // not the mouse has moved since then.
+    if (!host_->InMatch()) {
+        ForgetEdges(horizontalEdge_, verticalEdge_);
     }
     if (!platform::HasInputFocus()) {
         platform::MouseRecords().Clear();
@@ -70,10 +111,6 @@
     hadFocus_ = true;
     std::array<platform::MouseRecord, platform::kMouseBufferSize> records{};
     const std::size_t count = platform::MouseRecords().Take(records);
-    wheel_ = 0.0f;
-    for (ButtonState& button : buttons_) {
-        button.pressed = false;
-    }
     for (const platform::MouseRecord& record : std::span(records.data(), count)) {
         Apply(record);
     }
@@ -116,6 +153,12 @@
         host_->DispatchInput(button == 0 ? kGuiLeftDown : kGuiRightDown, x_, y_);
         return;
     }
+    // The release of a button that is not held: the loss of the focus let go
+    // of it and sent its message already, or its press was never taken. The
+    // windows must not hear of a second release.
+    if (!state.down) {
+        return;
+    }
     // The message first: its receivers still see the button down.
     host_->DispatchInput(button == 0 ? kGuiLeftUp : kGuiRightUp, x_, y_);
     state.down = false;
@@ -130,10 +173,16 @@
     }
 }
 
-// Without the focus no move can bring the cursor back inside, so a pan left
-// running would scroll on for good; the next move to an edge starts it again.
+// Without the focus, or once the mouse is released, no move can bring the
+// cursor back inside, so a pan left running would scroll on for good; the
+// next move to an edge starts it again. Outside a match the camera has no
+// pans left to stop.
 void Mouse::StopEdgePans()
 {
+    if (!host_->InMatch()) {
+        ForgetEdges(horizontalEdge_, verticalEdge_);
+        return;
+    }
     ChangeEdge(horizontalEdge_, 1, kHorizontalPans);
     ChangeEdge(verticalEdge_, 1, kVerticalPans);
 }
@@ -148,9 +197,9 @@
     if (host_->InMatch()) {
         EdgeScrollX(newX);
     } else {
-        // The match's end cleared the camera's pans: an edge reached then
-        // must start its pan again in the next match, not count as running.
-        horizontalEdge_ = 1;
+        // The match's end cleared the camera's pans on both axes, so a move
+        // on either one forgets both.
+        ForgetEdges(horizontalEdge_, verticalEdge_);
     }
 }
 
@@ -164,7 +213,7 @@
     if (host_->InMatch()) {
         EdgeScrollY(newY);
     } else {
-        verticalEdge_ = 1;
+        ForgetEdges(horizontalEdge_, verticalEdge_);
     }
 }
 
